The tests of the automatic mode's per-network memory leave several of its promises unchecked, so a regression could lose a user's pins or remembered networks unnoticed. Extend them to cover writing to a full list, beside a damaged entry, after everything was forgotten, and setting or ending a pin. Also cover list elements that are no objects, a pinned network looked up long after its last use, migrated networks reaching thirty days without use, and a list filled entirely by pins. The existing checks stay, and the program's behaviour does not change.

The memory of which server kind works on which network is a list that several functions share: `AutoMemory::write` changes it, `AutoMemory::networks` and `AutoMemory::entry` read it, and `AutoRules::pruned` decides what survives. Its header states the rules closely: an element that does not decode is skipped, a written entry goes in front, pins keep their input order, and the other entries share what is left of 50 places. The checks here should hold each of these rules where it is most likely to break, and at present some of those points are open.

The most important one is writing. The last check before `ForgettingRemovesTheMemoryAndTheToldNetworks` expects `{pinned, fresh}`, a list of two entries. A list that short says nothing about the limit. If `write` stored its result without applying the limit of 50, that check would still pass. The fault would show only on a machine that has seen many networks.

So I fill the store with 50 networks named "1" to "50", where network i was used i seconds before `now`, and write "new" with a use at `now`. That makes 51 candidates for 50 places, so "50", the one used longest ago, has to go. The result starts with "49" and ends with "new". I then write "49" again one second later. This network is already in the list, so it must not cost anyone a place: the size stays 50, "48" is now first and "49" is last. An implementation that still dropped the network used longest ago after it took out the older entry would lose a network here.

The second risk is a damaged entry. The header says that one such entry must not cost the others, and it names the next write explicitly. Reading alone does not prove that, because `write` could decode the list in a stricter way of its own and start from nothing when decoding fails. The new case stores a pinned network, one that lacks `usedAt`, and one used on 2 December, and then writes a fourth at 16 December. The expected names are "pin", "ok" and "new". With a strict decode inside `write`, only "new" would remain, and the user's pin would be gone for good.

The third risk is the order and the end of pins. With one pin in the list, "in front" and "behind the other pins" cannot be told apart. Two pins written one after the other settle it: "b", written last, stands before "a". Writing "b" once more without a pin has to end the old pin, so "a" leads and "b" follows as a recently used entry. I compare whole entries there, because the names alone would not show that the older `since` and `usedAt` are really gone.

For `networks` I add elements that are not objects at all. The lines just below cover a value that is no array, for example `{}` or `null`, and all of those read as empty. An array such as `[5, {…}, "b", []]` is a different matter: it is a valid list with one good element, and the expected names are just "a". I put bad elements on both sides of the good one, so that a reader which stops at the first fault, or which drops the whole list, fails the check.

In the lookup test, "wifi|AS2" is already expected to be gone at `now.addDays(30)`. The same moment is worth asking about for the pinned "wifi|AS1". Its last use lies 40 days before `now`, so it is 70 days old by then, and the pin without end is all that keeps it. Together the two lines show that the age rule applies to one entry and not to the other at the same instant.

Migrated entries get the moment of migration as both `since` and `usedAt`. The comment beside those checks says that such a network is pruned later if it is not used again, but the lines around it check only the fields. I make that sentence testable: at thirty days less one second `pruned` returns the list unchanged, and at exactly thirty days it returns nothing. Both entries have the same `usedAt`, and ties keep their input order, so comparing with `entries` directly is sound.

The limit has one more edge. In the present example a single pin takes one of the 50 places, and 49 entries share the rest. With 50 pins the rest is zero, which is where a subtraction or a slice from the end easily goes wrong, for instance by treating zero as "take everything". I put a network used at this very moment first in the input, followed by 50 pins last used 100 days ago. The result must be exactly the pins in their order, which is `full.mid(1)`. I leave out 51 or more pins, because the header's wording does not settle that case clearly enough for me to fix it in a test.

After `forget`, the test looks at the removed keys and at a setting that stays. I continue from there with a write of "wifi|AS2" and expect a list of that one entry. This covers writing when the key is absent, and it would also expose a copy of the old list kept somewhere in memory, since "wifi|AS1" would then come back.

I considered building one large table over `pruned` for all of this. It would be shorter, but most of the faults I have in mind sit between the store and the rule, so the cases about writing have to go through `write` and a real defaults store. Only the two questions that concern the rule alone, migrated entries and a list full of pins, call `pruned` directly.

The new cases need no new helper or include: `used`, `names`, `at` and `TempDefaults` are enough. Every time falls on a whole second, which matters because the encoder drops anything below a second. Entries compared after a trip through the store therefore come back equal.

@@ -166,6 +166,12 @@
   EXPECT_EQ(read[1].pinnedUntil, distantFuture());
   EXPECT_EQ(read[1].backoff, 2);
 
+  // Elements that are no object at all are skipped in the same way, before and after a good one.
+  d->setData(q("serverType.networks"),
+             R"([5,{"network":"a","kind":"normal","since":"2026-12-01T00:00:00Z","backoff":0,)"
+             R"("usedAt":"2026-12-01T00:00:00Z"},"b",[]])");
+  EXPECT_EQ(names(AutoMemory::networks(*d)), (QStringList{q("a")}));
+
   // Anything that is no array reads as empty.
   for (const char* data : {"{}", "[", "null", ""}) {
     d->setData(q("serverType.networks"), QByteArray(data));
@@ -194,6 +200,8 @@
   // By then the entry has gone 31 days without use and counts as gone, though its bytes are still
   // stored.
   EXPECT_FALSE(AutoMemory::entry(q("wifi|AS2"), now.addDays(30), *d));
+  // At the same moment the pinned entry has gone 70 days without use, and its pin still keeps it.
+  EXPECT_EQ(AutoMemory::entry(q("wifi|AS1"), now.addDays(30), *d), pinned);
   // Looking up prunes a copy in memory; the stored list changes through write and forget.
   EXPECT_EQ(d->data(q("serverType.networks")), before);  // not rewritten
 }
@@ -221,6 +229,59 @@
   pinned.pinnedUntil = distantFuture();
   AutoMemory::write(pinned, now, *d);
   EXPECT_EQ(AutoMemory::networks(*d), (QList<AutoEntry>{pinned, fresh}));
+}
+
+TEST(AutoMemory, WritingToAFullListCostsTheNetworkUsedLongestAgo) {
+  TempDefaults d;
+  const QDateTime now = at("2026-12-16T00:00:00Z");
+  QList<AutoEntry> full;
+  // Network i was used i seconds before now, so 50 is the one used longest ago.
+  for (int i = 1; i <= 50; ++i) full.push_back(used(QString::number(i), now.addSecs(-i)));
+  d->setCodable(q("serverType.networks"), full);
+
+  AutoMemory::write(used(q("new"), now), now, *d);
+  const QStringList added = names(AutoMemory::networks(*d));
+  ASSERT_EQ(added.size(), 50);
+  EXPECT_EQ(added.front(), q("49"));
+  EXPECT_EQ(added.back(), q("new"));
+
+  // A network that is in the list already takes its own place and costs no other one.
+  const QDateTime later = now.addSecs(1);
+  AutoMemory::write(used(q("49"), later), later, *d);
+  const QStringList renewed = names(AutoMemory::networks(*d));
+  ASSERT_EQ(renewed.size(), 50);
+  EXPECT_EQ(renewed.front(), q("48"));
+  EXPECT_EQ(renewed.back(), q("49"));
+}
+
+TEST(AutoMemory, WritingKeepsTheNetworksBesideADamagedEntry) {
+  TempDefaults d;
+  const QDateTime now = at("2026-12-16T00:00:00Z");
+  // The entry bad lacks usedAt. A write that gave up on the whole list for it would lose the pin.
+  d->setData(q("serverType.networks"),
+             R"([{"network":"pin","kind":"stealth","since":"2026-12-01T00:00:00Z","backoff":0,)"
+             R"("pinnedUntil":"4001-01-01T00:00:00Z","usedAt":"2026-12-01T00:00:00Z"},)"
+             R"({"network":"bad","kind":"normal","since":"2026-12-01T00:00:00Z","backoff":0},)"
+             R"({"network":"ok","kind":"normal","since":"2026-12-01T00:00:00Z","backoff":0,)"
+             R"("usedAt":"2026-12-02T00:00:00Z"}])");
+  AutoMemory::write(used(q("new"), now), now, *d);
+  EXPECT_EQ(names(AutoMemory::networks(*d)), (QStringList{q("pin"), q("ok"), q("new")}));
+}
+
+TEST(AutoMemory, ANewPinStandsFirstAndAnEntryWithoutAPinEndsIt) {
+  TempDefaults d;
+  const QDateTime now = at("2026-12-16T00:00:00Z");
+  const AutoEntry a = used(q("a"), now.addDays(-2), distantFuture());
+  const AutoEntry b = used(q("b"), now.addDays(-1), distantFuture());
+  AutoMemory::write(a, now, *d);
+  AutoMemory::write(b, now, *d);
+  // write puts its entry in front, and pins keep that order.
+  EXPECT_EQ(AutoMemory::networks(*d), (QList<AutoEntry>{b, a}));
+
+  // Nothing of the older entry is carried over, its pin included.
+  const AutoEntry unpinned = used(q("b"), now);
+  AutoMemory::write(unpinned, now, *d);
+  EXPECT_EQ(AutoMemory::networks(*d), (QList<AutoEntry>{a, unpinned}));
 }
 
 TEST(AutoMemory, ForgettingRemovesTheMemoryAndTheToldNetworks) {
@@ -235,6 +296,11 @@
   EXPECT_FALSE(d->contains(q("serverType.networks")));
   EXPECT_FALSE(d->contains(q("serverType.toStealthShown")));
   EXPECT_FALSE(AutoMemory::switchBack(*d));  // the settings stay
+
+  // The next write starts a new list; nothing forgotten comes back with it.
+  const AutoEntry next = used(q("wifi|AS2"), now);
+  AutoMemory::write(next, now, *d);
+  EXPECT_EQ(AutoMemory::networks(*d), (QList<AutoEntry>{next}));
 }
 
 TEST(AutoMemory, TheNetworkKeyIsTheInterfaceAndItsStoredNetwork) {
@@ -264,6 +330,9 @@
     EXPECT_EQ(e.backoff, 0);
     EXPECT_FALSE(e.nextNormalTry || e.pinnedUntil || e.movedToNormalAt);
   }
+  // One second short of thirty days both are still there; at thirty days both are gone.
+  EXPECT_EQ(AutoRules::pruned(entries, now.addDays(30).addSecs(-1)), entries);
+  EXPECT_TRUE(AutoRules::pruned(entries, now.addDays(30)).isEmpty());
   EXPECT_TRUE(AutoRules::migrated({}, now).isEmpty());
 }
 
@@ -348,6 +417,13 @@
   EXPECT_EQ(kept.front().network, QStringLiteral("pinned"));
   EXPECT_EQ(kept[1].network, QStringLiteral("n48"));
   EXPECT_EQ(kept.back().network, QStringLiteral("n0"));
+
+  // Fifty pins fill the list, so even a network used at this moment finds no place.
+  QList<AutoEntry> full = {used(QStringLiteral("recent"), now)};
+  for (int i = 0; i < 50; ++i) {
+    full.push_back(used(QStringLiteral("p%1").arg(i), now.addDays(-100), distantFuture()));
+  }
+  EXPECT_EQ(AutoRules::pruned(full, now), full.mid(1));
 }
 
 TEST(AutoMemory, TargetsAreTheStoredMapOrEmpty) {
